When a player's facts file is damaged, the bad lines are dropped without a word. When the file is there but cannot be read, the scores simply come up empty. Whoever looks into missing answers cannot tell a damaged file from a child who practised less.

Reading a facts file should leave a warning in the program's diagnostic output. It should name the file, how many lines were passed over, and which was first and what is wrong with it, or say that an existing file cannot be read. A missing file stays silent, and the answers returned stay the same.

ReadFactLine checks a line thoroughly and then throws its findings away. A line that is too long, has a value too many, carries an impossible date or contradicts its own mark comes back as the same std::nullopt. ReadFactLines keeps a line when the optional holds an answer and otherwise moves on, so the loop doesn't even know how many lines it dropped.

ReadFactsFile loses information in a second way. If ReadFileLimited gives nothing, the function returns std::nullopt, whether the file has never been written or is there and cannot be opened. Progress and ClassOverview both replace that with an empty list through value_or, so from their side an unreadable file looks exactly like a player with no practice.

Skipping damaged lines is the right policy and I keep it: one cut line must not cost a child the rest of her history. What's missing is a trace of the skipping. The cause has to be recorded where it is found, inside the line parser, because after the return only the absence of an answer is left.

I therefore move the parsing into a file-local ParseFactLine, which takes a const char*& named why. A small lambda, refuse, stores the reason and returns std::nullopt, so each check stays a single return statement. ReadFactLine becomes a thin wrapper with its present signature that discards the reason. The header need not change, and callers of the public function get the same optional as before.

I considered issuing a warning directly inside ReadFactLine. That would print once per bad line, and a file full of foreign text could produce thousands of messages. It would also make the fuzz target noisy, since that calls ReadFactLines on arbitrary bytes. Warning from ReadFactsFile alone gives one message per reading, and it is the only one of the three functions that knows the path, without which a message is of little use.

An enum of faults with a table of texts would also work, but nothing branches on the kind of fault; it is only printed. String literals have static storage, so keeping a pointer to one in the PassedOver record is safe and costs no allocation. That matters a little, because the parser runs for every line of a file that may hold up to HistoryReadLimit bytes.

Some conditions have to be split to say anything useful. Today one if tests the expected answer, the mark and the tenths together, and another combines an unreadable typed number with one that disagrees with the mark. I separate them in the same order as the present operands. Every line refused before is still refused, and no new line gets through, because each || simply becomes two consecutive tests. The typed number is still dereferenced only after it is known to exist.

Take the line 2,7,8,0,43,"20261207143005",56. The expected answer is 56 and the typed number is 56, yet mark 0 says the answer was wrong. Today the result is std::nullopt and nothing more. Afterwards ReadFactLine still gives std::nullopt, but ParseFactLine sets why to "has a typed number that disagrees with its mark". A line cut to 2,7,8,0,4 has five values and gives "has fewer than six values". That wording is exact, because an eighth value is refused inside the splitting loop, so a count that is neither six nor seven must be below six.

The line number needs care. The present loop stops at either CR or LF, so a CR LF pair makes it visit an empty piece between the two characters. That is harmless while nothing is counted, but with a simple counter the third line of a CR LF file would be reported as line 5. I make the loop step over the LF when it directly follows the CR that ended the line, so the number is 3. The skipped piece was always empty, so the same answers come out in the same order.

Blank lines still count towards the number, because an editor numbers them too, but an empty line is not reported as damaged. A line holding only spaces is different: it reaches the parser, as it does today, and is refused for having fewer than six values. I leave that as it is, since the program writes no such line and its presence does suggest that something else touched the file.

Of a file past HistoryReadLimit only the newest part is read, so the count starts at the first line of that part, not at the top of the file. Claiming an absolute line number would be wrong in that case. The message therefore says "of those read", which is true in both situations and spares a second look at the file size. For an ordinary small file the number is simply the one in the file.

For the unreadable file I use QFile::exists after the read has failed. A player who has not finished a drill has no facts file yet, and warning about that on every visit to the scores would teach people to ignore the output. A folder in the file's place, or a file that cannot be opened, does exist and gets the message. The return value remains std::nullopt in both cases, so the value_or calls behave as they do now.

The warnings go through qWarning, which needs the QDebug header; QFile is included explicitly as well, since the file now uses it directly. The texts are plain English and untranslated, because they are meant for whoever reads the diagnostic output and not for the child. I report the reason and the position but not the damaged bytes, which could be NULs or unrelated text. If a test fails on unexpected warnings while it reads a damaged file, it would have to expect this one, which still has to be checked.

A test should write a CR LF file with two good lines, the contradictory line above and one more damaged line, and expect both good answers from ReadFactsFile. With QTest::ignoreMessage it can pin a count of 2, line 3 and the reason about the mark. A second case should show that a missing path returns nothing without a warning, and a third that a folder at the path returns nothing with one. ReadFactLines on the same bytes should return the same two answers in silence.

@@ -4,6 +4,8 @@
 
 #include "core/logic/LineFormat.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -86,42 +88,55 @@
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
-std::optional<FactAnswer> ReadFactLine(QByteArrayView line)
-{
+namespace {
+
+// The answer a line holds. For a line that gives none, `why` is set to what is wrong with it,
+// worded to follow the line's number; for a good line it is left alone.
+std::optional<FactAnswer> ParseFactLine(QByteArrayView line, const char*& why)
+{
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // Checked before splitting, so a damaged long line costs no parsing.
     if (line.size() > LongestLine)
-        return std::nullopt;
+        return refuse("is longer than any the program writes");
     QByteArrayView fields[FieldCount];
     int count = 0;
     for (qsizetype start = 0;;) {
         const qsizetype comma = line.indexOf(',', start);
         // Tested before storing, so an eighth value ends the read instead of overrunning fields.
         if (count == FieldCount)
-            return std::nullopt; // a value too many
+            return refuse("has more than seven values");
         fields[count++] = line.sliced(start, (comma < 0 ? line.size() : comma) - start);
         if (comma < 0)
             break;
         start = comma + 1;
     }
+    // More than seven were refused above.
     if (count != FieldCount && count != OlderFieldCount)
-        return std::nullopt;
+        return refuse("has fewer than six values");
     int n[5] = {};
     // The first five values must be bare digits, so a minus sign anywhere in them rejects the
     // line.
     for (int i = 0; i < 5; ++i) {
         const auto value = Digits(fields[i]);
         if (!value)
-            return std::nullopt;
+            return refuse("has something other than one to five digits among its first five values");
         n[i] = *value;
     }
     const std::optional<int> expected = ExpectedAnswer(n[0], n[1], n[2]);
+    if (!expected)
+        return refuse("has an operation or numbers that no problem shows");
     const int mark = n[3];
     // In a six-value line the mark may be only 0 or 1; in a seven-value line it may also be 2.
-    if (!expected || mark > (count == FieldCount ? ShownMark : 1) || n[4] > MaxFactTenths)
-        return std::nullopt;
+    if (mark > (count == FieldCount ? ShownMark : 1))
+        return refuse("has a mark that a line of its length cannot have");
+    if (n[4] > MaxFactTenths)
+        return refuse("has more tenths of a second than are ever kept");
     const std::optional<QDateTime> when = Time(fields[5]);
     if (!when)
-        return std::nullopt;
+        return refuse("has no real date and time in quotes as its sixth value");
     FactAnswer answer{static_cast<Int16>(n[0]), static_cast<Int16>(n[1]), static_cast<Int16>(n[2]), mark == 1,
                       static_cast<Int16>(n[4]), *when, mark == ShownMark, std::nullopt};
     if (count == FieldCount) {
@@ -130,14 +145,24 @@
         // wrong-answer mark; 56 with mark 0 would be rejected.
         if (answer.Shown) {
             if (!fields[6].trimmed().isEmpty())
-                return std::nullopt;
+                return refuse("has a typed number after \"Show Answer\"");
         } else {
             answer.Given = Typed(fields[6]);
-            if (!answer.Given || (*answer.Given == *expected) != answer.Right)
-                return std::nullopt;
+            if (!answer.Given)
+                return refuse("has no 16-bit whole number as its seventh value");
+            if ((*answer.Given == *expected) != answer.Right)
+                return refuse("has a typed number that disagrees with its mark");
         }
     }
     return answer;
+}
+
+} // namespace
+
+std::optional<FactAnswer> ReadFactLine(QByteArrayView line)
+{
+    const char* why = "";
+    return ParseFactLine(line, why);
 }
 
 std::optional<int> ExpectedAnswer(int op, int first, int second)
@@ -196,32 +221,71 @@
     return line;
 }
 
-QList<FactAnswer> ReadFactLines(QByteArrayView bytes)
+namespace {
+
+// The damaged lines that a reading passed over: how many, and the first of them.
+struct PassedOver {
+    qsizetype Count = 0;
+    qsizetype FirstLine = 0; // among the lines read, from 1, blank ones counted
+    const char* FirstFault = ""; // as ParseFactLine words it
+};
+
+// Every good line of the bytes, in order; the damaged ones are noted in `passed`.
+QList<FactAnswer> ParseFactLines(QByteArrayView bytes, PassedOver& passed)
 {
     QList<FactAnswer> answers;
     answers.reserve(bytes.size() / 28); // the shortest line
     const qsizetype n = bytes.size();
+    qsizetype lineNumber = 0;
     for (qsizetype start = 0; start < n;) {
+        ++lineNumber;
         qsizetype end = start;
-        // Either CR or LF ends a line; the empty piece between CR and LF is skipped by the test
-        // below.
+        // Either CR or LF ends a line; an empty line is skipped by the test below.
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         if (end > start) {
-            if (auto answer = ReadFactLine(bytes.sliced(start, end - start)))
+            const char* why = "";
+            if (auto answer = ParseFactLine(bytes.sliced(start, end - start), why)) {
                 answers << *answer;
+            } else if (++passed.Count == 1) {
+                passed.FirstLine = lineNumber;
+                passed.FirstFault = why;
+            }
         }
+        // CR LF together end one line, so lines are numbered as an editor numbers them.
+        if (end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
         start = end + 1;
     }
     return answers;
 }
 
+} // namespace
+
+QList<FactAnswer> ReadFactLines(QByteArrayView bytes)
+{
+    PassedOver passed;
+    return ParseFactLines(bytes, passed);
+}
+
 std::optional<QList<FactAnswer>> ReadFactsFile(const QString& path)
 {
     const std::optional<QByteArray> bytes = ReadFileLimited(path, HistoryReadLimit, true);
-    if (!bytes)
-        return std::nullopt;
-    return ReadFactLines(*bytes);
+    if (!bytes) {
+        // A player who has finished no drill has no file yet: nothing to warn of.
+        if (QFile::exists(path))
+            qWarning().nospace() << "Facts file " << path << ": it exists but cannot be read";
+        return std::nullopt;
+    }
+    PassedOver passed;
+    QList<FactAnswer> answers = ParseFactLines(*bytes, passed);
+    // One warning for the whole file, however many lines are damaged. Of a file past the limit
+    // only the last part is read, so the number is one "of those read".
+    if (passed.Count > 0) {
+        qWarning().nospace() << "Facts file " << path << ": damaged lines passed over: " << passed.Count
+                             << "; the first, line " << passed.FirstLine << " of those read, " << passed.FirstFault;
+    }
+    return answers;
 }
 
 bool AppendFacts(const QString& path, const QList<FactAnswer>& answers)
